Two tests of the recordings wait without limit for a child process: one for a server to create its recording directory, the other for the tool to see a running program. If the child dies at the start, the test hangs and tells nothing. Both waits should end after a bounded time and fail, reporting how the child ended and what it wrote to standard error.

Both waits assume that the child does what the test expects. In the first, `while (!fs::exists(m_place.At("other"))) usleep(1000);` leaves the loop only once the directory exists. In the second, the loop runs the tool again as long as its error contains "start it" and lacks " runs". Neither condition can change once the child has ended, so a server that exits before it creates "other", or a program that exits before the tool sees it, makes the test spin until something outside kills it. The checks that follow are never reached, and the reason for the exit is lost.

I bound each wait by a count, because each loop already has its own delay. The first sleeps at least one millisecond per try, so 60000 tries give the server at least a minute, which is generous for creating a directory. The second is paced by whole runs of the tool, so 600 further tries should be ample for a process that has already been started. A steady clock would give a more exact limit, but exactness gains nothing here, and a healthy run leaves either loop as early as it does now.

Running out of tries must be a fatal failure. If the first test went on, it would compare a long message about "other" that cannot be right, and that mismatch would hide the cause. `FAIL()` stops the test at the point where the assumption broke. Before that I send SIGKILL and call `Finish`, which reads the child's output to the end and returns its status. Without the signal, `Finish` could wait up to another minute for a child that still runs. The status also separates the two cases: a child that was still alive gives 128 + 9 = 137, while one that exited by itself should keep its own status, since a signal does not alter a process that has already ended.

Take a server that exits with status 1 before it creates the directory. Under the present lines `fs::exists` stays false and the loop never ends. Under the new lines it ends after 60000 tries, and the message gives the process as name[pid], the status 1 and its standard error. For the second test, take a tool error that contains "start it" but not " runs" on every run. Today the tool is started endlessly, whereas the new lines stop after 600 repeats and also print the tool's last error. If the error contains " runs" at once, the tool is not run a second time in either version.

The condition of the second wait is now needed twice, in the loop and after it, so I give it a name in a small lambda that reads the current `result`. The name `running` has to be built before the first wait, so that the failure can use it; it depends only on `m_name` and the pid, so its value is the same there. The existing expectations after both waits stay as they are, and they already pin down the normal outcome.

@@ -412,8 +412,15 @@
     // This server records into "other", where the tool does not look.
     elsewhere.environment["QX_RUNTIME_DIR"] = m_place.At("other");
     Child server(elsewhere);
-    while (!fs::exists(m_place.At("other"))) usleep(1000);
     const std::string running = m_name + "[" + std::to_string(server.Pid()) + "]";
+    // Each try sleeps a millisecond or more, so the server has at least a minute to make its directory.
+    for (int i = 0; i < 60000 && !fs::exists(m_place.At("other")); ++i) usleep(1000);
+    if (!fs::exists(m_place.At("other"))) {
+        // Finish would wait for a server that still runs, so it is killed first: its status is then 137.
+        server.Signal(SIGKILL);
+        const int status = server.Finish();
+        FAIL() << running << " makes no directory; it ended with " << status << ": " << server.Error();
+    }
     ToolResult result = Tool({"list", "-p", m_name});
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.error, "error: -p " + m_name + ": " + running +
@@ -442,10 +449,18 @@
     setup.command = {m_place.At(name), "1000"};
     Child program(setup);
     ToolResult result = Tool({"list", "-p", name});
-    // Asks again while the tool still says "start it" without " runs", that is, until it sees the
-    // process.
-    while (result.error.find("start it") != std::string::npos && result.error.find(" runs") == std::string::npos) {
-        result = Tool({"list", "-p", name});
+    // While the tool does not see the process, it says "start it" without " runs".
+    const auto unseen = [&result] {
+        return result.error.find("start it") != std::string::npos && result.error.find(" runs") == std::string::npos;
+    };
+    // Asks again until it sees the process. Each tool run is the delay, up to 600 of them.
+    for (int i = 0; i < 600 && unseen(); ++i) result = Tool({"list", "-p", name});
+    if (unseen()) {
+        // As above, a program that still runs is killed, and its status is then 137.
+        program.Signal(SIGKILL);
+        const int status = program.Finish();
+        FAIL() << name << " is not seen by the tool; it ended with " << status << ": " << program.Error()
+               << "\nthe tool said: " << result.error;
     }
     EXPECT_THAT(result.error, HasSubstr("it has not loaded the recorder (libqxrecorder)"));
     EXPECT_EQ(result.status, 2);
